When the database check reports a missing table or column, the finding gives only the name the print wants. Often the data is there under a slightly different name, such as VALOR_DIFAL for VALORDIFAL, and the person fixing the database has to search for it by hand. Such a finding should also carry, in its Details, the names the database does have that differ only by underscores or by one character. Very short names and the state's regime table get no such hint. The kind, severity, table, column, value and order of the findings stay as they are.

FindMissingSchema already reads the name of every table and column in the database into the map `present`, and then uses that map only for exact lookups. When a lookup fails, the finding says which name is absent and nothing more. The comment above the function says so openly: what the database has beyond the wanted names is ignored. That ignored part is exactly where a renamed or mistyped column sits, so the information a person needs is in memory at the moment the finding is made, and is then thrown away.

Suppose the print reads VALORDIFAL of LCTOFIS and the database has VALOR_DIFAL instead. Today `found->second.count(column)` is 0, so the result is a MissingColumn finding with Table LCTOFIS, Column VALORDIFAL and empty Details. With the new lines the finding has the same kind, table and column, and Details holds one entry, VALOR_DIFAL. If the table has nothing similar, Details stays empty and the finding is the same as today's.

The hint needs a place in the finding. Value is tempting, but it means the stored value, and StateWithoutRegimeTable already puts the state there. Column should keep the wanted name. Details is a vector of optional strings meant for the extra data of a kind, so it can hold several similar names without any change to the struct. The comment on MissingFinding says that Details is left alone, so it has to be corrected along with the code.

For the comparison I want a rule that can be explained in one sentence: drop the underscores, then accept names that are equal or one character apart. One character apart means one replaced, or one extra in either name. That covers VALOR_DIFAL, and also a lost plural such as ISENTAICMS for ISENTASICMS. A general edit distance with a threshold would find more, but these names are built from the same few fragments, so a looser limit would soon propose unrelated columns. Two swapped letters count as two differences and give no hint, which I accept.

The one-character test does not need a distance table. With the shorter name first, std::mismatch finds the first difference. If there is none, the longer name has at most one extra character at its end and the names match. Otherwise I skip one character in the longer name, and one in the shorter as well when the lengths are equal, and the remainders must be identical. For ISENTAICMS against ISENTASICMS the first difference comes after ISENTA, and both remainders are ICMS.

Short names need a limit. For a column called ID or SEQ, one character is a third or a half of the name, so a match says very little. I leave out wanted names with fewer than five characters once the underscores are dropped. Five still lets a name like VALOR be compared. The limit applies to the wanted name only, so a four-character name in the database can still be offered for a five-character wanted one.

A name that the print reads in its own right must not be offered as a substitute for another one. If two wanted columns ever differ by a single letter and one is absent, pointing at the other would be misleading. SimilarNames therefore takes the list of names being read and skips them. For columns that list is `table.Columns`; for tables it is the names from TablesReadByPrint, which I now keep in a local vector because it is walked twice.

The state's regime table is a special case. Its name is a fixed prefix followed by the state, so OPCAOICMSRS and OPCAOICMSRJ are one character apart and yet belong to different states. Offering one for the other would be wrong advice, so a missing regime table gets no hint, whether it is reported as MissingTable for RS or as StateWithoutRegimeTable for another state. The cost is that OPCAOICMS_RS is not suggested either. Columns missing from a regime table that does exist are still compared, because there the candidates come from that same table.

To express this I split the present condition in two. `regime` is true when a state is given and the table is its regime table, and `otherRegime` adds that the state is not `kSchemaState`. Together they give the same truth value as the single expression did, so the choice of kind and the assignment of Value do not change. The `incomplete` set is not touched either: a similar name is only a hint, the queries still use the wanted name, and the table must go on counting as incomplete.

When more than one name is similar, I return them all. `present` holds its columns in a std::set, and I collect the table names into one too, so the entries come out in name order and are the same on every run. Picking a single best name would need a ranking that this rule does not provide. Beyond collecting the table names on every call, the extra work is a pass over one table's columns, or over the table names, and that pass happens only when something is missing.

What a user reads depends on the code that words the findings. It probably does not use Details for the two missing kinds yet, so the message text would stay the same until that wording takes up the hint. That still has to be checked, together with any output that writes Details as it stands. The caller in the database check passes either the state or an empty string, and both keep working because the signature does not change.

A test should pin down a column present as VALOR_DIFAL giving that one entry, a name with one letter missing giving its entry, and a table with nothing similar giving empty Details. It should also cover OPCAOICMSRS missing while OPCAOICMSRJ exists, where Details must be empty, and a missing SEQ beside a column SEC, also empty. For a renamed table, one check should confirm that there is still a single finding and that `incomplete` contains the wanted name, not the similar one.

@@ -1,7 +1,10 @@
 // The schema a print needs, compared with the database's own list of tables and columns.
 #include "host/fiscal/check/check_schema.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "host/base/strings.h"
 #include "host/fiscal/check/check_sql.h"
@@ -11,6 +14,10 @@
 // The state whose regime table counts as part of the schema: its absence is reported as
 // MissingTable, that of another state as StateWithoutRegimeTable.
 constexpr const char* kSchemaState = "RS";
+
+// Missing names shorter than this (underscores not counted) get no similar names: one character
+// is too large a part of "ID" or "SEQ" for a likeness to mean anything.
+constexpr std::size_t kShortestComparedName = 5;
 
 // Names must be in capitals, because CheckSqlColumnsOfTables returns the database's names in upper
 // case and the comparison is exact. Adding a column here has a wide effect: a database without it
@@ -51,15 +58,48 @@
   return tables;
 }
 
-// Schema findings concern no row, so Key and Details are left as they are; an empty `column` means
-// the table itself is missing.
+std::string WithoutUnderscores(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+  return name;
+}
+
+// True when the names are equal, or differ by one character replaced or one more in either.
+bool AtMostOneCharacterApart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return AtMostOneCharacterApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+  if (differ.first == a.end()) return true;
+  // Past the first difference the rest must agree; `b` is never the shorter one here.
+  const auto restOfA = a.size() == b.size() ? differ.first + 1 : differ.first;
+  return std::equal(restOfA, a.end(), differ.second + 1);
+}
+
+// The names of `present` that `wanted` may be stored under, in name order: VALOR_DIFAL for
+// VALORDIFAL. Those in `read` are left out, because the print reads them for themselves.
+std::vector<std::optional<std::string>> SimilarNames(const std::string& wanted,
+                                                     const std::set<std::string>& present,
+                                                     const std::vector<std::string>& read) {
+  std::vector<std::optional<std::string>> similar;
+  const std::string plain = WithoutUnderscores(wanted);
+  if (plain.size() < kShortestComparedName) return similar;
+  for (const std::string& name : present) {
+    if (std::find(read.begin(), read.end(), name) != read.end()) continue;
+    if (AtMostOneCharacterApart(plain, WithoutUnderscores(name))) similar.emplace_back(name);
+  }
+  return similar;
+}
+
+// Schema findings concern no row, so Key is left as it is; Details takes the `similar` names the
+// database has instead. An empty `column` means the table itself is missing.
 TkCheckFinding MissingFinding(TkCheckKind kind, const std::string& table,
-                              const std::string& column) {
+                              const std::string& column,
+                              std::vector<std::optional<std::string>> similar) {
   TkCheckFinding finding;
   finding.Kind = kind;
   finding.Severity = SeverityOf(kind);
   finding.Table = table;
   finding.Column = column;
+  finding.Details = std::move(similar);
   return finding;
 }
 
@@ -85,8 +125,9 @@
 }
 
 // Reads the database's columns once into a map by table, then looks up each table and column of
-// TablesReadByPrint. What the database has beyond those is ignored. Names are added to
-// `incomplete` without clearing it first, so the caller should pass an empty set.
+// TablesReadByPrint. What the database has beyond those only serves to name, in Details, what
+// resembles a missing table or column. Names are added to `incomplete` without clearing it first,
+// so the caller should pass an empty set.
 std::vector<TkCheckFinding> FindMissingSchema(TkDatabase& db, const std::string& state,
                                               std::set<std::string>& incomplete) {
   std::unique_ptr<TkClientDataSet> rows =
@@ -96,17 +137,27 @@
     present[rows->CurrentValue(0).AsString()].insert(rows->CurrentValue(1).AsString());
   }
 
+  const std::vector<TkCheckTable> tables = TablesReadByPrint(state);
+  std::set<std::string> presentTables;
+  for (const auto& entry : present) presentTables.insert(entry.first);
+  std::vector<std::string> readTables;
+  for (const TkCheckTable& table : tables) readTables.push_back(table.Name);
+
   std::vector<TkCheckFinding> findings;
-  for (const TkCheckTable& table : TablesReadByPrint(state)) {
+  for (const TkCheckTable& table : tables) {
     const auto found = present.find(table.Name);
     if (found == present.end()) {
       // With state SP and no OPCAOICMSSP, the finding is StateWithoutRegimeTable with Value "SP";
       // with RS and no OPCAOICMSRS it is a plain MissingTable without a value.
-      const bool otherRegime =
-          !state.empty() && state != kSchemaState && table.Name == RegimeTableName(state);
+      const bool regime = !state.empty() && table.Name == RegimeTableName(state);
+      const bool otherRegime = regime && state != kSchemaState;
+      // No similar names for a regime table: OPCAOICMSRJ is one letter from OPCAOICMSRS, but it
+      // is the table of another state.
+      std::vector<std::optional<std::string>> similar;
+      if (!regime) similar = SimilarNames(table.Name, presentTables, readTables);
       findings.push_back(MissingFinding(
           otherRegime ? TkCheckKind::StateWithoutRegimeTable : TkCheckKind::MissingTable,
-          table.Name, {}));
+          table.Name, {}, std::move(similar)));
       if (otherRegime) findings.back().Value = state;
       incomplete.insert(table.Name);
       // A missing table gives one finding, not one more for each of its columns.
@@ -116,7 +167,8 @@
       if (found->second.count(column) != 0) continue;
       // Each absent column gets its own finding, while the set keeps the table's name once: two
       // missing columns make two findings and one name in `incomplete`.
-      findings.push_back(MissingFinding(TkCheckKind::MissingColumn, table.Name, column));
+      findings.push_back(MissingFinding(TkCheckKind::MissingColumn, table.Name, column,
+                                        SimilarNames(column, found->second, table.Columns)));
       incomplete.insert(table.Name);
     }
   }
